The `main()` function parses arguments, picks the forms without windows, and also starts, wires and ends the run with windows. The order of the start is therefore hard to follow, and every change to the window run touches the entry point. The `vl-tool:` line on standard error is spelled out in four places. Failures return `exitcode::kFailed` in one place and a bare 1 in others.

Please give the run with windows its own place beside `AnswerWithoutWindows`, with one way to print that line and named exit statuses throughout. Messages, exit statuses and start order must stay as they are.

`main()` does two jobs today. First it ignores broken pipes, collects the arguments, parses them and asks `AnswerWithoutWindows` whether a form without windows settles the run. If none does, the same function goes on to check the session files and the display, choose the port, start the session, connect signals, show the main window and work out the exit status. The first job is short and already has a named helper. The second is everything else, and it has no name at all.

The cost shows in the details. The statement that prints `vl-tool: %s` to `stderr` stands four times: for `cl.error`, for `why` after the session file and display checks, for `why` after `startSession`, and for the replay's closing text. Only the last one is followed by `std::fflush(stderr)`. Nothing explains that difference, so a reader has to work out whether it matters.

The exit statuses are just as uneven. The failed start checks return `exitcode::kFailed`, while a failed `ChoosePort` and a failed `startSession` return a bare 1. The last statement ends in `? 1 : 0`, and a run ended by a signal returns `SignalNotifier::kInterruptedExit` although `exitcode::kInterrupted` is defined as that same value. The numbers agree, but nobody can search for one name and find every failing exit of this function.

I split the work where the code already splits it. `AnswerWithoutWindows` returns an optional status, and the natural counterpart is `RunWithWindows`, which takes the same three arguments and returns a plain status. `main()` then reads as a short sequence: ignore the broken pipe, parse, let the forms without windows answer, otherwise run with windows. I put `main()` after the helpers, so the window run can sit in the unnamed namespace with them.

Inside the window run I separate two further pieces. `ConnectProgram` holds the three connections: the end of a replay, the stop signals and the closed main window. `ExitStatus` turns the event loop's result into what the process returns. Both are decisions that one wants to read without the port and dialog handling around them. I leave the start checks in the body, because they are a plain sequence and a helper for them would only pass `why` back and forth.

I considered turning the forms without windows into a table, since most of them are called with the same arguments. I decide against it: the command line, help and version answers do not fit such a table, and a chain of conditions shows its order plainly. A class that owns the whole window run is also more than this needs, because local variables already give the right lifetimes.

`TellOnStderr` prints the line and always flushes. For the replay's text that is what happens now. For the three failure lines the flush is new, but the text is the same and the process is about to return anyway. With an error text of `bad option`, the present code prints `vl-tool: bad option` and returns `exitcode::kUsage`, and the new code does exactly that through the helper.

The lifetimes need care. The lambdas in `ConnectProgram` capture `program` by reference while `program` is itself a reference parameter. Such a capture refers to the `Program` object and not to the parameter, so it stays valid after `ConnectProgram` returns. That object is a local of `RunWithWindows` and exists for the whole of `app.exec()`, which is when the replay signal and the stop signals are delivered.

The application object takes `argc` by reference. In `RunWithWindows` that is the function's own parameter, which outlives every local declared in the body, so the reference stays good for as long as the application exists. The other locals keep their order of declaration, and so their order of destruction, because the body itself is not rearranged.

The connections do move slightly in time. The signal and main window connections are now made before `app.setDialogs(&dialogs)` and `dialogs.setParent(&FMain)` instead of after one or both of them. No event loop is started between these statements, and `SignalNotifier` delivers a signal only once a loop runs, so nothing can arrive in between. The replay connection still follows a successful `startSession` directly, and `formClosed` keeps its `Qt::QueuedConnection` to `quit`.

`ExitStatus` must keep the present precedence. If `app.exec()` gives 0 and `endedBySignal()` is 15, the present code returns 130, and the new code returns `exitcode::kInterrupted`, which is also 130. With no signal, a loop result of 0 and a broken session recording, both give 1. With no signal and a loop result of 3, both give 3 whether or not the recording broke, because the loop's own result goes first. A clean run gives 0 in both.

Apart from the moved functions, little else has to change. The failed port and the failed session now return `exitcode::kFailed`, which is 1, so scripts get the status they get today. The comments about scripts, a logout and closing the window travel with their connections, since they explain those connections. No include is needed, because everything the helpers use is already used here.

A test should pin down what a script can observe. An argument that cannot be understood gives one `vl-tool:` line and status 2, and a session file that cannot be used gives its reason and status 1. On an offscreen platform, a replay that has played still writes its `replayFinishedText()` line, SIGTERM ends the run with 130, and closing the main window ends it with 0. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -28,12 +28,20 @@
 
 namespace {
 
+// A line for the user or a calling script: why the run fails, or that its
+// replay has played.
+void TellOnStderr(const QString& text)
+{
+  std::fprintf(stderr, "vl-tool: %s\n", qPrintable(text));
+  std::fflush(stderr);
+}
+
 // A command line that cannot be understood, --help, --version and the
 // forms without windows; nothing when the windows are asked for.
 std::optional<int> AnswerWithoutWindows(int argc, char* argv[], const CommandLine& cl)
 {
   if (!cl.error.isEmpty()) {
-    std::fprintf(stderr, "vl-tool: %s\n", qPrintable(cl.error));
+    TellOnStderr(cl.error);
     return exitcode::kUsage;
   }
   if (cl.help) {
@@ -67,6 +75,72 @@
   return std::nullopt;
 }
 
+// Connects what the run with windows reacts to: the end of a replay, the
+// signals that stop the program and the closed main window.
+void ConnectProgram(Program& program, const SignalNotifier& stopSignals, QCoreApplication& app)
+{
+  // Scripts that start a replay with windows learn here when it has played.
+  QObject::connect(&program.session(), &SessionControl::replayFinished,
+                   [&program] { TellOnStderr(program.session().replayFinishedText()); });
+  // A logout (SIGTERM, SIGHUP) or Ctrl-C where it was started: stop at a
+  // safe point, say what the board holds, write the settings, close the port.
+  QObject::connect(&stopSignals, &SignalNotifier::received,
+                   [&program](int signal, int) { program.StopForSignal(signal); });
+  // Closing the main window ends the program, whatever other window is open.
+  QObject::connect(&program.FMain(), &TFMain::formClosed, &app, &QCoreApplication::quit,
+                   Qt::QueuedConnection);
+}
+
+// The exit status of a run with windows whose event loop returned loopResult.
+int ExitStatus(const Program& program, int loopResult)
+{
+  if (program.endedBySignal() != 0)
+    return exitcode::kInterrupted;
+  // A session recording that broke fails the run.
+  return loopResult != 0 ? loopResult : program.sessionFailed() ? exitcode::kFailed : exitcode::kOk;
+}
+
+// The run with windows, from the checks before the first GUI object to the
+// exit status.
+int RunWithWindows(int argc, char* argv[], const CommandLine& cl)
+{
+  // The windows need a display; without one Qt would abort. A file the
+  // session cannot use is the better thing to hear first.
+  QString why;
+  if (!CheckSessionFiles(cl, &why) || !DisplayAvailable(&why)) {
+    TellOnStderr(why);
+    return exitcode::kFailed;
+  }
+  // The port list asks udev about every tty (10 to 15 ms): read beside the
+  // connection to the display and the building of the main window, whose
+  // port box shows it.
+  StartSystemPortListing();
+  VlApplication app(argc, argv);
+  SignalNotifier stopSignals;
+  SetProgramIdentity();
+  QString portName;
+  if (!ChoosePort(cl, &app, &portName))
+    return exitcode::kFailed;
+  CommandLine effective = cl;
+  effective.port = portName;
+
+  Waiter waiter;
+  QtDialogs dialogs;
+  Program program(waiter, dialogs, effective);
+  if (!program.startSession(effective, &why)) {
+    TellOnStderr(why);
+    return exitcode::kFailed;
+  }
+  ConnectProgram(program, stopSignals, app);
+  app.setDialogs(&dialogs);
+  TFMain& FMain = program.FMain();
+  dialogs.setParent(&FMain);
+  FMain.show();
+  const int rc = app.exec();
+  app.setDialogs(nullptr);
+  return ExitStatus(program, rc);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,53 +155,5 @@
   // Before any GUI object: flashing from a script needs no display.
   if (const auto rc = AnswerWithoutWindows(argc, argv, cl))
     return *rc;
-
-  // The windows need a display; without one Qt would abort. A file the
-  // session cannot use is the better thing to hear first.
-  QString why;
-  if (!CheckSessionFiles(cl, &why) || !DisplayAvailable(&why)) {
-    std::fprintf(stderr, "vl-tool: %s\n", qPrintable(why));
-    return exitcode::kFailed;
-  }
-  // The port list asks udev about every tty (10 to 15 ms): read beside the
-  // connection to the display and the building of the main window, whose
-  // port box shows it.
-  StartSystemPortListing();
-  VlApplication app(argc, argv);
-  SignalNotifier stopSignals;
-  SetProgramIdentity();
-  QString portName;
-  if (!ChoosePort(cl, &app, &portName))
-    return 1;
-  CommandLine effective = cl;
-  effective.port = portName;
-
-  Waiter waiter;
-  QtDialogs dialogs;
-  Program program(waiter, dialogs, effective);
-  if (!program.startSession(effective, &why)) {
-    std::fprintf(stderr, "vl-tool: %s\n", qPrintable(why));
-    return 1;
-  }
-  // Scripts that start a replay with windows learn here when it has played.
-  QObject::connect(&program.session(), &SessionControl::replayFinished, [&program] {
-    std::fprintf(stderr, "vl-tool: %s\n", qPrintable(program.session().replayFinishedText()));
-    std::fflush(stderr);
-  });
-  app.setDialogs(&dialogs);
-  // A logout (SIGTERM, SIGHUP) or Ctrl-C where it was started: stop at a
-  // safe point, say what the board holds, write the settings, close the port.
-  QObject::connect(&stopSignals, &SignalNotifier::received,
-                   [&program](int signal, int) { program.StopForSignal(signal); });
-  TFMain& FMain = program.FMain();
-  dialogs.setParent(&FMain);
-  // Closing the main window ends the program, whatever other window is open.
-  QObject::connect(&FMain, &TFMain::formClosed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-  FMain.show();
-  const int rc = app.exec();
-  app.setDialogs(nullptr);
-  if (program.endedBySignal() != 0)
-    return SignalNotifier::kInterruptedExit;
-  // A session recording that broke fails the run.
-  return rc != 0 ? rc : program.sessionFailed() ? 1 : 0;
+  return RunWithWindows(argc, argv, cl);
 }
